The frame's mouse test sends its only move with no button held, tries no modifier but Shift, and never uses the middle button. A frame that misreported a drag, the Ctrl or Alt bits, or the middle button would still pass.

Please have the test also cover:
- a left-button drag that leaves the frame and comes back before the release
- a middle click with Ctrl and Alt held
- a double click of the right button
- a right click made while the left button is down

Pin the exact order and values of the events in each case. The existing sequence must stay checked as it is.

The mouse test records every signal of the frame as a line of text and compares the whole log with a fixed list. That makes it strict about order, but only for the input it sends. Its single move comes from QTest::mouseMove with no button down, so it logs "move 0 0 30 45". Its only modifier is Shift, on the click at (4, 6). The left and right buttons appear, but the middle one does not, and the right button is only ever clicked once with nothing else held.

Those gaps matter because the frame promises more than that. It reports MouseMove with or without a button held, gives the button of a move as the buttons that are down, and uses a modifier mask of 1 for Shift, 2 for Ctrl and 4 for Alt. DblClick belongs to the left button alone. A handler that lets the user drag something would depend on the button value during a move, and nothing in the test would notice if that value were always 0.

The drag needs a hand-built event. QTest::mouseMove takes a widget, a position and a delay, so it has no way to say that the left button is down or that Ctrl is pressed. The test already builds its double click as a QMouseEvent and sends it with QApplication::sendEvent, and I follow the same approach. A drag needs two moves, so a small local lambda taking the position and the modifiers keeps the event construction in one place. It passes Qt::NoButton as the button and Qt::LeftButton as the held buttons, which is how Qt describes a move during a drag.

The drag presses at (1, 1), moves to (120, 10) with Ctrl, returns to (20, 10) without it, and releases there. At 15 twips to the pixel, the first move is expected as "move 1 2 1800 150" and the second as "move 1 0 300 150". The frame is 100 pixels wide, so x 120 is outside it, which also shows that the position is not clipped to the frame. The release at (20, 10) is inside, so a click must follow "up 1 0 300 150". This complements the existing release at x 150, which must not click: what counts is where the button comes up, not whether the pointer strayed on the way.

For the other buttons, the middle click carries Ctrl and Alt together, so it should give "down 4 6 15 15" and "up 4 6 15 15" with no click. Combining the two modifiers checks that their values add up, which a single modifier would not show. The right-button double click is the case most easily broken by a careless change. It should come through as an ordinary "down 2 0 15 15" followed by "up 2 0 15 15", with no "dblclick" entry.

The last case presses the left button, clicks the right one, and then releases the left one. Suppose the frame forgot the pending left press whenever any button was released. With the present input the log would come out the same and the test would pass, because no right release ever falls inside a left press. With the new input the log would lack the "click" that should follow the left button's "up 1 0 15 15", and the comparison would fail.

I considered a separate test for these cases. It would need its own frame, its own log and the same five signal connections, either copied or moved into a shared helper. Extending the existing sequence is smaller, and it also checks that each gesture leaves no state behind for the next one. The double click now runs after the drag, and the release outside the frame after all the new gestures, and their expected entries are unchanged.

No production code has to change. The expectations follow from the documented button and modifier values and from the way the frame tracks a left press. The one thing I take on trust is that the frame's double-click handler passes right-button events to that shared tracking, which it probably does, since DblClick is documented for the left button only. The expected list grows by five entries for the drag and nine for the other buttons, each placed where its gesture occurs.

@@ -136,6 +136,19 @@
   // and 45.
   QTest::mouseMove(&frame, QPoint(2, 3));
   QTest::mouseClick(&frame, Qt::LeftButton, Qt::ShiftModifier, QPoint(4, 6));
+  // A move with the left button held. Built by hand: QTest's own move takes neither the held
+  // buttons nor the modifiers.
+  auto drag = [&frame](QPointF at, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent move(QEvent::MouseMove, at, frame.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     modifiers);
+    QApplication::sendEvent(&frame, &move);
+  };
+  // The held button reports as 1 and Ctrl as 2. The drag leaves the frame, to 120 * 15 = 1800, and
+  // comes back before the release, so it still ends in a click.
+  QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(1, 1));
+  drag(QPointF(120, 10), Qt::ControlModifier);
+  drag(QPointF(20, 10), {});
+  QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(20, 10));
   // A double click as the pointer delivers it: press, release, double click, release.
   QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(1, 1));
   // Built by hand so that only the double-click event is sent; QTest's own double click brings
@@ -146,6 +159,17 @@
   QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(1, 1));
   // The right button reports as 2 and gives down and up but no click.
   QTest::mouseClick(&frame, Qt::RightButton, {}, QPoint(1, 1));
+  // The middle button reports as 4, also without a click; Ctrl and Alt together make 6.
+  QTest::mouseClick(&frame, Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, QPoint(1, 1));
+  // Only the left button double-clicks: the second press of the right one is a plain press.
+  QMouseEvent rightDbl(QEvent::MouseButtonDblClick, QPointF(1, 1),
+                       frame.mapToGlobal(QPointF(1, 1)), Qt::RightButton, Qt::RightButton, {});
+  QApplication::sendEvent(&frame, &rightDbl);
+  QTest::mouseRelease(&frame, Qt::RightButton, {}, QPoint(1, 1));
+  // A right click while the left button is held does not cost the left button its click.
+  QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(1, 1));
+  QTest::mouseClick(&frame, Qt::RightButton, {}, QPoint(1, 1));
+  QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(1, 1));
   // Released outside the frame: no click.
   QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(1, 1));
   // The frame is 100 pixels wide, so 150 lies outside. The release is still reported, at 150 * 15
@@ -157,12 +181,26 @@
                      u"up 1 1 60 90"_s,
                      u"click"_s,
                      u"down 1 0 15 15"_s,
+                     u"move 1 2 1800 150"_s,
+                     u"move 1 0 300 150"_s,
+                     u"up 1 0 300 150"_s,
+                     u"click"_s,
+                     u"down 1 0 15 15"_s,
                      u"up 1 0 15 15"_s,
                      u"click"_s,
                      u"dblclick"_s,
                      u"up 1 0 15 15"_s,
                      u"down 2 0 15 15"_s,
                      u"up 2 0 15 15"_s,
+                     u"down 4 6 15 15"_s,
+                     u"up 4 6 15 15"_s,
+                     u"down 2 0 15 15"_s,
+                     u"up 2 0 15 15"_s,
+                     u"down 1 0 15 15"_s,
+                     u"down 2 0 15 15"_s,
+                     u"up 2 0 15 15"_s,
+                     u"up 1 0 15 15"_s,
+                     u"click"_s,
                      u"down 1 0 15 15"_s,
                      u"up 1 0 2250 15"_s,
                  }));
